Launching a command in `ProcessUtility` keeps the same facts in several places. The task record copies only part of the command and has to be passed a pointer to itself to arm its watchdog. A successful launch and a failed one each repeat the two steps that retire the task, so a later change can easily miss one. The handler in `launch` also mixes that cleanup with formatting the result line and judging the exit. Please simplify this so that each rule is stated once. Callers must get the same results, log texts and order of events as today.

`launch` does several jobs at once today. It creates a `ProcessTask`, fills the process options, defines a long termination handler, registers the task, starts its watchdog, and then deals with a launch that fails. The behaviour looks right to me. The trouble is that the rules of a task's life are spread over these steps, and some of them are written twice.

The clearest repetition is the cleanup. The termination handler calls `task->cancelWatchdog()` and then `removeTask(task->uuid)`, and the failed-launch branch repeats the same pair. The start has the same split, because `addTask(task)` is followed by a separate `startWatchdog` call. A registered task and a started watchdog always belong together in this code, yet nothing in `addTask` or `removeTask` says so.

The second awkward point is how a command's data reaches its task. `Command` already holds the executable, the time limit, the logging choice and the completion. The task copies the executable, receives the time limit as a parameter of `startWatchdog`, and leaves the completion and `logResult` to be captured separately by the handler. One record is therefore taken apart and carried along three routes.

I want the task to hold its command instead. `ProcessTask` gets a constructor that takes a `std::shared_ptr<const Command>`, and the copied `executable` member goes away because `command->executable` has the same value. The handler then needs to capture only `this` and `task`. The pointer is to a const command because the task only reads it, and calling a `std::function` through a const object is allowed.

`startWatchdog` can then read `command->timeout` itself. Its `self` parameter exists only so that the timer's handler can hold a weak pointer to the task. `std::enable_shared_from_this` covers exactly that need: `weak_from_this()` gives the same weak reference without asking the caller to pass the object to its own method. The task is created with `std::make_shared`, so the weak pointer is valid when the watchdog starts. It must stay weak, since a strong capture would make the timer keep its owner alive.

Because `startWatchdog` is defined inside the struct and reads a member of the command, `Command` must be a complete type by then. Its definition currently comes after `waitingCount`, so it has to move above `ProcessTask`. Its comment says that the command lives until it launches, which stops being true once the task keeps it until the end. I reword the comment and mention that the launch hands the arguments over to the process, since `launch` still moves them out.

With the time limit inside the task, `addTask` can register the task and start the watchdog, in the same order as now. `removeTask` becomes the matching end: it extracts the map entry and cancels the watchdog of the task it finds. Both signatures stay as the header declares them. I prefer this to a new member function that would wrap the two calls, because that would need a declaration in the header and would leave the old, incomplete pair available to call by mistake.

One internal order does change. Today the watchdog is cancelled before the task leaves the map, and afterwards it is cancelled just after. If the timer fires in that short gap after a normal end, the process has already ended, so `isRunning()` is false and `watchdogFired` should return without sending a signal. After a failed launch no process was ever stored, so the firing can only leave a request that nobody picks up. A firing just before the cancellation is already possible today.

I cancel outside the block that runs on `queue_`. Only the map needs that queue's protection, and calling into the timer while holding the queue would add a lock order that does not exist now. `extract` returns a node handle, which can be default-constructed and moved, so `syncValue` can return it. If the uuid is not in the map the handle is empty, and `removeTask` then does nothing, just as `erase` does nothing today.

The remaining bulk of the handler is formatting and judgement, and neither needs the utility object. I move the result line into `logEnd` and the choice between success and failure into `outcome`, both in the anonymous namespace. The format string and the `(none)` placeholders stay exactly as they are. Standard error is decoded only for the log line, so decoding it inside `logEnd` spares that work for commands that do not ask for the line.

Two examples show that results do not move. A program that exits with status 0 and writes `ok` passes the present test, and its completion receives `ok`; `outcome` returns the same text as a success. A program killed by signal 9 ends with reason `uncaughtSignal` and status 9. The present branch reports `ProcessError::commandFailed`, and `outcome` returns the same failure. The separate check of the reason stays, so a crash counts as a failure even if its status reads 0.

The order inside the handler matters more than its length. The task must be removed first, so that `runningCount` no longer includes it when the completion runs. The log line comes next, then `startNext()` passes the slot on, and the completion runs last. I keep that sequence and the comment about the slot. The failed-launch branch also keeps its order: it logs, removes the task, completes on the same thread and returns false, so its caller can still hand the slot on.

Lifetimes need a look, because the completion is now reached through the task instead of being copied into the handler. The handler holds the task and the task holds the command, so the completion lives as long as the handler does, just as the copy did. The arguments are moved out before the process starts, and the log line reads them from the process object, so the emptied vector in the command is never read. I see no data race there.

Tests should pin down what callers can observe. `runningCount` should be 0 inside the completion, both after a normal end and after a failed launch. A command past its time limit should still be terminated and reported as failed, which also proves that `addTask` starts the watchdog. With `logResult` set, the logged text should contain the status and `(none)` for an empty stream. The existing tests already check the counts and the line of waiting commands, and they should pass without modification.

@@ -57,6 +57,23 @@
     return out;
 }
 
+// The result line of a command run with `logResult`.
+void logEnd(const process::Process& p, const process::Termination& t, const std::optional<std::string>& standardOutput)
+{
+    log().log(fmt::format("runCommand {} done with status {}\nargs:\n{}\nstdout:\n{}\nstderr:\n{}",
+                          absoluteString(p.executable()), t.status, joined(p.arguments()),
+                          standardOutput.value_or("(none)"), decoded(t.standardError).value_or("(none)")));
+}
+
+// What the completion of a command that ended so is given.
+ProcessResult outcome(const process::Termination& t, std::optional<std::string> standardOutput)
+{
+    // A signal's number stands as the status; a crash is a failure whatever it reads.
+    if (t.status != 0 || t.reason == process::Termination::Reason::uncaughtSignal)
+        return std::unexpected(ProcessFailure::of(ProcessError::commandFailed));
+    return standardOutput;
+}
+
 }  // namespace
 
 std::chrono::milliseconds timeLimitSetting(const char* variable, std::chrono::milliseconds fallback)
@@ -78,26 +95,36 @@
     return fmt::format("The operation couldn’t be completed. (quiven.ProcessError error {}.)", static_cast<int>(*process));
 }
 
+// A command as it was asked for; the launch hands its arguments over to the process.
+struct ProcessUtility::Command {
+    std::string executable;
+    std::vector<std::string> arguments;
+    std::optional<std::chrono::milliseconds> timeout;
+    bool logResult = false;
+    Completion completion;
+};
+
 // One command run. The watchdog may fire before `launch` has returned the process object (a time-out
 // shorter than the launch); it then leaves the terminate request for the launch to send.
-struct ProcessUtility::ProcessTask {
+struct ProcessUtility::ProcessTask : std::enable_shared_from_this<ProcessUtility::ProcessTask> {
+    explicit ProcessTask(std::shared_ptr<const Command> asked) : command(std::move(asked)) {}
+
     std::string uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
-    std::string executable;
+    std::shared_ptr<const Command> command;
     dispatch::Timer watchdog{dispatch::Queue::global(dispatch::QoS::Default)};
 
     std::mutex mutex;
     std::shared_ptr<process::Process> process;
     bool terminateRequested = false;
 
-    void startWatchdog(std::optional<std::chrono::milliseconds> timeout, const std::shared_ptr<ProcessTask>& self)
-    {
-        if (timeout) {
-            std::weak_ptr<ProcessTask> weak = self;
-            watchdog.setHandler([weak] {
+    void startWatchdog()
+    {
+        if (command->timeout) {
+            watchdog.setHandler([weak = weak_from_this()] {
                 if (auto task = weak.lock())
                     task->watchdogFired();
             });
-            watchdog.schedule(*timeout);
+            watchdog.schedule(*command->timeout);
         }
         // Activated in every case; without a schedule it never fires.
         watchdog.resume();
@@ -153,16 +180,20 @@
     return *utility;
 }
 
+// A task's watchdog runs for as long as the task is registered: it starts here and ends in removeTask.
 void ProcessUtility::addTask(const std::shared_ptr<ProcessTask>& task)
 {
     queue_->assertNotCurrent();
     queue_->sync([&] { tasks_[task->uuid] = task; });
+    task->startWatchdog();
 }
 
 void ProcessUtility::removeTask(const std::string& uuid)
 {
     queue_->assertNotCurrent();
-    queue_->sync([&] { tasks_.erase(uuid); });
+    auto removed = queue_->syncValue([&] { return tasks_.extract(uuid); });
+    if (!removed.empty())
+        removed.mapped()->cancelWatchdog();
 }
 
 size_t ProcessUtility::runningCount() const
@@ -174,15 +205,6 @@
 {
     return queue_->syncValue([&] { return waiting_.size(); });
 }
-
-// A command as it was asked for, until it launches.
-struct ProcessUtility::Command {
-    std::string executable;
-    std::vector<std::string> arguments;
-    std::optional<std::chrono::milliseconds> timeout;
-    bool logResult = false;
-    Completion completion;
-};
 
 void ProcessUtility::runCommand(const std::string& executable, std::vector<std::string> arguments,
                                 std::optional<std::chrono::milliseconds> timeout, bool logResult, Completion completion)
@@ -223,8 +245,7 @@
 
 bool ProcessUtility::launch(const std::shared_ptr<Command>& command)
 {
-    auto task = std::make_shared<ProcessTask>();
-    task->executable = command->executable;
+    auto task = std::make_shared<ProcessTask>(command);
 
     process::Process::Options options;
     options.executable = command->executable;
@@ -234,34 +255,21 @@
     options.ownProcessGroup = true;
 
     // The handler holds the task, so its record and timer stay alive until the end is reported.
-    auto handler = [this, task, completion = command->completion, logResult = command->logResult](
-                       const process::Process& p, const process::Termination& t) {
-        const std::string argumentText = joined(p.arguments());
-        const int status = t.status;
-        task->cancelWatchdog();
+    auto handler = [this, task](const process::Process& p, const process::Termination& t) {
         removeTask(task->uuid);
         std::optional<std::string> standardOutput = decoded(t.standardOutput);
-        std::optional<std::string> standardError = decoded(t.standardError);
-        if (logResult)
-            log().log(fmt::format("runCommand {} done with status {}\nargs:\n{}\nstdout:\n{}\nstderr:\n{}",
-                                  absoluteString(p.executable()), status, argumentText,
-                                  standardOutput.value_or("(none)"), standardError.value_or("(none)")));
+        if (task->command->logResult)
+            logEnd(p, t, standardOutput);
         // The slot goes to the next in line before this completion does its work.
         startNext();
-        // A signal's number stands as the status; a crash is a failure whatever it reads.
-        if (status != 0 || t.reason == process::Termination::Reason::uncaughtSignal)
-            completion(std::unexpected(ProcessFailure::of(ProcessError::commandFailed)));
-        else
-            completion(std::move(standardOutput));
+        task->command->completion(outcome(t, std::move(standardOutput)));
     };
 
     addTask(task);
-    task->startWatchdog(command->timeout, task);
     auto launched = process::Process::launch(std::move(options), std::move(handler));
     if (!launched) {
         log().log(fmt::format("runCommand {} failed to start: {}\n", absoluteString(command->executable),
                               launched.error().localizedDescription));
-        task->cancelWatchdog();
         removeTask(task->uuid);
         command->completion(std::unexpected(ProcessFailure{std::nullopt, launched.error().localizedDescription}));
         return false;
